The account conformance cases repeat the same record preparation by hand. The three functions that list account rows each have their own copy of the loop that clears the record before every fetch, and only one copy explains why the clearing matters. Five lookups by record number each declare an ACCOUNT, zero it and set the number in separate statements. A copy that forgets the clearing could hide a field the store failed to fill. Please remove this repetition, with the same store calls, checks and expected results as today.

AllAccounts, Holders and NamesOf do the same work around different cursors. Each opens its cursor, declares an ACCOUNT, loops with the comma operator so that std::memset runs before every fetch, pushes one text per row and closes the cursor. The only real differences in the loop are the fetch function and the text that is built from the row: holder and name joined by a slash, the holder alone, or the name alone.

The clearing is the part that matters. If a store answers 0 but leaves Account_Name untouched, a record that is not cleared still holds the previous row's name, and the list looks plausible although the fetch is wrong. The comment that explains this stands only in AllAccounts. Somebody who changes Holders or NamesOf sees an unusual loop condition without its reason and could easily simplify it into a weaker check.

The second repetition is the key for DBSelectAccountFromNumber. Five tests declare an ACCOUNT, zero it with std::memset and then assign Record_Number, which takes three statements to say "the account with this number". The zeroing matters here as well, because the tests compare Account_Holder, Account_Name and other fields after the select, and those values should come from the store and not from whatever was on the stack.

For the listings I want one function template, FetchRows, that takes the fetch function and a callable that turns a row into text. It keeps the loop and the comment about clearing in one place. I leave opening and closing to the three callers. NamesOf passes a key when it opens its cursor while the other two pass nothing, and AllAccounts has to fetch once more before it closes. A helper that also opened and closed the cursor would need extra parameters for both of these, and it would hide the store calls that the conformance suite is about.

The additional fetch in AllAccounts needs some care. Today it reuses the loop's record, which now becomes local to FetchRows. I give that fetch a record of its own from AccountKey("", ""), which the shared test helpers already provide as a zero-filled record with just the holder and name set. The call still happens after the loop has ended and while the cursor is open, and it must still answer 100. I do not extend this check to the other two cursors, because that would be a new expectation and not a removal of duplication.

For the lookups I add RecordNumberKey, which returns a zero-filled ACCOUNT with only Record_Number set. I do not put the select itself into the helper. The tests call DBSelectAccountFromNumber under ASSERT_EQ, or expect 100 from it, and a helper that returns a record could only use EXPECT macros. A failed select would then let the test carry on with a useless record, which is weaker than what happens now. The parameter is a USHORT because that is the type of Record_Number in ACCOUNT.

As an example, take a store that holds the accounts Pat/Cash and Pat/Mid. At present AllAccounts clears its record, gets Pat/Cash, clears again, gets Pat/Mid, clears a third time and receives 100, so it returns "Pat/Cash" and "Pat/Mid". With FetchRows the sequence of clears and fetches is the same and so is the list. Holders passes a callable that reads Account_Holder and gives "Pat" once, provided the store answers each holder once as the cursor promises. If a store forgot to fill the name on the second row, AllAccounts would return "Pat/" there under both forms.

For the lookups, the missing-account test sets Record_Number to 99 on a zeroed record and expects 100. RecordNumberKey(99) produces the same record, with 99 in Record_Number and zeros everywhere else, so the call gets the same input. In the loop over the prefix names the key comes from s.Record_Number, which is already a USHORT, so no value is narrowed on the way into the helper.

Some details of the loop have to survive the move. It ends on any status other than 0, not just on 100, so a failure code also ends the listing, and in AllAccounts the further fetch is what can then expose it. An empty store gives an empty vector, because the first fetch already ends the loop. If opening the cursor fails, the EXPECT_EQ records that and the fetch loop still runs, exactly as it does today.

I see no need for new cases, since the helpers only serve the tests and the existing comparisons exercise both of them. The listings are compared as whole vectors, so a wrong callable or a lost row shows up at once, and the lookups by number compare the fields they read back. What should be confirmed is that the suite compiles and passes for each store it is linked with, because the fetch functions are now passed as pointers of type LONG (*)(ACCOUNT*), which matches their declarations in the store interface.

@@ -9,30 +9,47 @@
 
 using AccountsTest = StoreTest;
 
+// A zero-filled account record holding the record number alone: the key that
+// DBSelectAccountFromNumber looks up by.
+ACCOUNT RecordNumberKey(USHORT number) {
+  ACCOUNT a;
+  std::memset(&a, 0, sizeof a);
+  a.Record_Number = number;
+  return a;
+}
+
+// Fetches the rows of an account cursor the caller has opened, until a fetch gives no row, and
+// lists what text_of makes of each, in cursor order. The caller closes the cursor.
+template <typename TextOf>
+std::vector<std::string> FetchRows(LONG (*fetch)(ACCOUNT*), TextOf text_of) {
+  std::vector<std::string> out;
+  ACCOUNT a;
+  // The comma operator clears the record before each fetch, so a field the fetch does not fill
+  // shows up empty instead of keeping the previous row's text.
+  while (std::memset(&a, 0, sizeof a), fetch(&a) == 0) out.push_back(text_of(a));
+  return out;
+}
+
 // Lists the accounts in cursor order as "holder/name", so a single comparison checks both content
 // and order. The checks are EXPECT ones because googletest's ASSERT macros need a function that
 // returns void.
 std::vector<std::string> AllAccounts() {
-  std::vector<std::string> out;
   EXPECT_EQ(DBOpenAllAccountCursor(), 0);
-  ACCOUNT a;
-  // The comma operator clears the record before each fetch, so a field the fetch does not fill
-  // shows up empty instead of keeping the previous row's text.
-  while (std::memset(&a, 0, sizeof a), DBFetchAllAccountsCursor(&a) == 0)
-    out.push_back(Text(a.Account_Holder) + "/" + Text(a.Account_Name));
+  std::vector<std::string> out = FetchRows(DBFetchAllAccountsCursor, [](const ACCOUNT& a) {
+    return Text(a.Account_Holder) + "/" + Text(a.Account_Name);
+  });
   // Fetching again past the end must still answer 100, while the cursor is open.
-  EXPECT_EQ(DBFetchAllAccountsCursor(&a), 100);
+  ACCOUNT past = AccountKey("", "");
+  EXPECT_EQ(DBFetchAllAccountsCursor(&past), 100);
   EXPECT_EQ(DBCloseAllAccountCursor(), 0);
   return out;
 }
 
 // A holder with several accounts is expected once: accounts of A, A and B give "A", "B".
 std::vector<std::string> Holders() {
-  std::vector<std::string> out;
   EXPECT_EQ(DBOpenAccountHolderCursor(), 0);
-  ACCOUNT a;
-  while (std::memset(&a, 0, sizeof a), DBFetchAccountHolderCursor(&a) == 0)
-    out.push_back(Text(a.Account_Holder));
+  std::vector<std::string> out = FetchRows(
+      DBFetchAccountHolderCursor, [](const ACCOUNT& a) { return Text(a.Account_Holder); });
   EXPECT_EQ(DBCloseAccountHolderCursor(), 0);
   return out;
 }
@@ -40,12 +57,10 @@
 // The holder is handed over when the cursor is opened, in a record of its own; the rows are
 // fetched into another, so clearing that one does not touch the key.
 std::vector<std::string> NamesOf(const char* holder) {
-  std::vector<std::string> out;
   ACCOUNT k = MakeAccount(holder, "");
   EXPECT_EQ(DBOpenAccountNameByHolderCursor(&k), 0);
-  ACCOUNT a;
-  while (std::memset(&a, 0, sizeof a), DBFetchAccountNameByHolderCursor(&a) == 0)
-    out.push_back(Text(a.Account_Name));
+  std::vector<std::string> out = FetchRows(
+      DBFetchAccountNameByHolderCursor, [](const ACCOUNT& a) { return Text(a.Account_Name); });
   EXPECT_EQ(DBCloseAccountNameByHolderCursor(), 0);
   return out;
 }
@@ -79,9 +94,7 @@
   EXPECT_EQ(s.Account_Type, 3);
   EXPECT_EQ(Text(s.Active_To), "01/01/2100");
 
-  ACCOUNT f;
-  std::memset(&f, 0, sizeof f);
-  f.Record_Number = 1;
+  ACCOUNT f = RecordNumberKey(1);
   ASSERT_EQ(DBSelectAccountFromNumber(&f), 0);
   EXPECT_EQ(Text(f.Account_Holder), "Pat");
   EXPECT_EQ(Text(f.Account_Name), "Checking");
@@ -124,9 +137,7 @@
   EXPECT_EQ(Text(s.Account_Number), "77");
   ACCOUNT n = MakeAccount("", "", "no such number");
   EXPECT_EQ(DBSelectAccountNumber(&n), 100);
-  ACCOUNT f;
-  std::memset(&f, 0, sizeof f);
-  f.Record_Number = 99;
+  ACCOUNT f = RecordNumberKey(99);
   EXPECT_EQ(DBSelectAccountFromNumber(&f), 100);
 }
 
@@ -174,9 +185,7 @@
   for (auto& r : rows) {
     ACCOUNT s = MakeAccount(r[0], r[1]);
     ASSERT_EQ(DBSelectAccount(&s), 0) << r[0] << "/" << r[1];
-    ACCOUNT f;
-    std::memset(&f, 0, sizeof f);
-    f.Record_Number = s.Record_Number;
+    ACCOUNT f = RecordNumberKey(s.Record_Number);
     ASSERT_EQ(DBSelectAccountFromNumber(&f), 0);
     EXPECT_EQ(Text(f.Account_Holder), r[0]);
     EXPECT_EQ(Text(f.Account_Name), r[1]);
@@ -194,9 +203,7 @@
   // front in both.
   USHORT z = AddAccount("Pat", "Zeta", "900");
   AddAccount("Pat", "Mid", "500");
-  ACCOUNT a;
-  std::memset(&a, 0, sizeof a);
-  a.Record_Number = z;
+  ACCOUNT a = RecordNumberKey(z);
   // The update is given a whole record, so the stored one is loaded first and then changed in two
   // fields.
   ASSERT_EQ(DBSelectAccountFromNumber(&a), 0);
@@ -231,9 +238,7 @@
 
 TEST_F(AccountsTest, UpdateRewritesCommentsAndMaybeBalance) {
   USHORT n = AddAccount("Pat", "Cash", "", 5.0);
-  ACCOUNT a;
-  std::memset(&a, 0, sizeof a);
-  a.Record_Number = n;
+  ACCOUNT a = RecordNumberKey(n);
   ASSERT_EQ(DBSelectAccountFromNumber(&a), 0);
   a.Record_Number = n;
   a.Account_Balance = 99.0;
